Blocks larger than half of the read ahead but smaller than all of it gain nothing from being read ahead. Each such read refills the read ahead anyway, and its bytes then take a detour through that memory before a caller of Read gets them. When such a block needs bytes that have not been read ahead, it should arrive in the caller's own buffer without that detour. ReadView may then report the bytes at that buffer, as its contract already allows. The bytes, failures and file position must stay as they are, and smaller blocks must still be read ahead.

The read ahead holds kReadAheadSize bytes, which is 1 << 18, or 262144. When it holds fewer bytes than the caller asks for, ReadView moves the remainder to the front and fills the rest of that memory from the file. For blocks of a few hundred bytes this is a good bargain, because one call to ReadAt then serves hundreds of reads. The bargain ends once a block is larger than half of the read ahead. What a full read ahead has left after such a block is always smaller than the next block of that size, so every read in the run has to refill.

Take a file of 500000 bytes read with a size of 200000. The first read fetches 262144 bytes and leaves 62144. The second moves those 62144 bytes to the front and fetches 200000 more, which again leaves 62144. The third fetches the last 37856 bytes and returns 100000, and the fourth asks the file once more and returns 0. That is four calls to ReadAt for four reads, so reading ahead saves none. Read also copies each block with memcpy, because data differs from buffer.

Under the new lines the same four reads request 200000 bytes each and receive 200000, 200000, 100000 and 0. There are still four calls to ReadAt, but nothing is moved inside the read ahead, and Read has no block to copy because the bytes are already in buffer. A caller that only reads blocks of this size never allocates the read ahead at all.

The limit follows from the arithmetic rather than from tuning. With blocks of exactly 131072 bytes, one refill still serves two reads, so that size has to stay with the read ahead. With 131073 bytes, a full read ahead leaves 131071, which is not enough for the next block. The comparison is therefore a strict "greater than half", and I derive the constant from kReadAheadSize so that the two cannot drift apart.

The simplest alternative is to lower the size at which ReadView gives up reading ahead altogether. I reject it because direct_ is a lasting state: a single block of 150000 bytes in the middle of small reads would then make every later small read cost its own call. Instead I decide inside the refill branch, for that one read. Afterwards the read ahead is simply empty, and the next small read fills it again.

Mixed sizes are the case that needs care. Suppose 62144 bytes are still read ahead at offset 200000 and a read of 200000 arrives. Those 62144 bytes must go to the front of buffer, and the remaining 137856 are read behind them from offset 262144, which leaves offset_ at 400000. Both kinds of refill share this shape, so I choose a target and a wanted length and keep one memmove and one ReadAt. The memmove is skipped when nothing is kept, because ahead_ may not exist yet. A block that the read ahead can serve whole never enters the refill branch, so it is still served from there.

Failures must keep their present meaning. offset_ advances only after ReadAt has succeeded, so the existing fallback still starts at the beginning of the block and calls ReadDirect with the caller's buffer and size. Any kept bytes already placed in buffer are harmless there, since that read starts again from the first byte of the block. At the end of the file, a short result returns the kept bytes plus whatever arrived. I leave aheadAtEnd_ alone on that path, because an empty read ahead makes the refill condition ask the file again regardless of its value.

A test should compare the bytes and return values for sizes 131072, 131073 and 262143, and for small reads mixed with a block of 200000. It should also use a reader that fails inside such a block while some bytes are still read ahead, and check that ReadView reports buffer when the block goes straight there. Whether the converter's kInputBlockSize or the encode job's layout.blockSize falls into this range still has to be checked. Callers already have to supply a buffer of the full size to ReadView, so probably none of them needs to change.

@@ -6,6 +6,15 @@
 #include "core/Platform.h"
 
 namespace twick {
+
+namespace {
+
+// Blocks larger than this are not read ahead: what a full read ahead has left
+// after one of them is too little for the next, so each would cost a system
+// call all the same, and a copy on top.
+constexpr size_t kStraightBlockSize = InputFile::kReadAheadSize / 2;
+
+}  // namespace
 
 InputFile::~InputFile() { Close(); }
 
@@ -42,6 +51,7 @@
 long long InputFile::Read(char* buffer, size_t size) {
   const char* data = buffer;
   const long long got = ReadView(buffer, size, data);
+  // Blocks that were read straight into `buffer` need no copy.
   if (got > 0 && data != buffer) std::memcpy(buffer, data, static_cast<size_t>(got));
   return got;
 }
@@ -58,12 +68,17 @@
   // an unbuffered read would, in case it has grown.
   const bool empty = aheadPos_ == aheadEnd_;
   if (!direct_ && aheadEnd_ - aheadPos_ < size && (!aheadAtEnd_ || empty)) {
-    if (!ahead_) ahead_.reset(new char[kReadAheadSize]);  // not zeroed: the read fills it
+    // A large block goes straight to the caller's buffer, and only this one:
+    // smaller reads after it are read ahead again.
+    const bool straight = size > kStraightBlockSize;
+    if (!straight && !ahead_) ahead_.reset(new char[kReadAheadSize]);  // not zeroed: the read fills it
     const size_t kept = aheadEnd_ - aheadPos_;
-    std::memmove(ahead_.get(), ahead_.get() + aheadPos_, kept);
-    aheadPos_ = 0;
-    aheadEnd_ = kept;
-    long long got = reader_.ReadAt(fd_, ahead_.get() + kept, kReadAheadSize - kept, offset_ + kept);
+    char* const target = straight ? buffer : ahead_.get();
+    const size_t wanted = (straight ? size : kReadAheadSize) - kept;
+    // What is left of the read ahead comes first, the file's next bytes
+    // directly behind it.
+    if (kept > 0) std::memmove(target, ahead_.get() + aheadPos_, kept);
+    long long got = reader_.ReadAt(fd_, target + kept, wanted, offset_ + kept);
     if (got < 0) {
       // Read exactly as asked from here on, so the failure (or success) is
       // that of this very block.
@@ -71,8 +86,16 @@
       direct_ = true;
       return ReadDirect(buffer, size);
     }
-    aheadEnd_ += static_cast<size_t>(got);
-    aheadAtEnd_ = static_cast<size_t>(got) < kReadAheadSize - kept;
+    const size_t filled = kept + static_cast<size_t>(got);
+    aheadPos_ = 0;
+    if (straight) {
+      // `data` is `buffer` already, and nothing is left read ahead.
+      aheadEnd_ = 0;
+      offset_ += filled;
+      return static_cast<long long>(filled);
+    }
+    aheadEnd_ = filled;
+    aheadAtEnd_ = static_cast<size_t>(got) < wanted;
   }
   const size_t n = std::min(size, aheadEnd_ - aheadPos_);
   if (n == 0) return 0;
